Every child that ChildProcess starts inherits the parent's standard error, so whatever several peers print there ends up in one stream with nothing to say which child wrote it. Let a person running the program set HOSTILE_PEERS_STDERR_DIR to an existing directory and get one file per child there. The file's name should hint at the child's role, and the file should begin with the child's arguments and start time, and say so if the child could not be started. If a file cannot be opened, report it and start the child as today. With the variable unset or empty, nothing changes.

The constructor sets up two spawn file actions: one puts the read end of toChild on the child's standard input, and the other puts the write end of fromChild on its standard output. Neither action concerns STDERR_FILENO, so the child keeps the standard error that this process has. That is a sensible default, because a message from a child then still reaches the terminal.

It becomes awkward once there is more than one child. The program runs a client, a late client and a net device as children, probably with overlapping lifetimes. If one of them prints an assertion message or a crash report, the text lands in the shared stream, possibly between the lines of another child. Nothing in that stream identifies the writer, and the answer lines do not help, because they travel through the other pipe.

I want the separation to be optional and chosen when the program is run. An environment variable suits this, because the constructor's signature stays the same and every place that creates a child gets the behaviour at once. The spawn call already passes environ on, so a child that starts children of its own follows the same setting. A constructor parameter would need a change to the declaration and to each caller, for something that only matters while somebody investigates a failure.

The other candidate is a third pipe, read by a thread in the way that the answers are. That needs another descriptor and another thread in the class, and somebody would still have to decide where the text goes. A plain file needs none of this. The child writes to it directly, so whatever it wrote before a crash is there, and no reader in the parent has to keep up with it.

There are two ways to give the child the file. posix_spawn_file_actions_addopen would open it in the child, but then a mistyped directory makes the whole spawn fail, and a diagnostic option should not stop the test. I therefore open the file in the parent and add a third adddup2 only when the open succeeds. When it fails, the parent prints the path and the reason on its own standard error, and the child starts with the inherited stream as it does now.

Opening in the parent has a second benefit: the parent can write a heading before the child exists. The duplicated descriptor shares its file offset with the parent's, so the child's first output follows the heading and does not overwrite it. The heading holds the arguments on one line and the value of NowMs on the next. NowMs is the steady clock that all the processes share, so the start time can be compared with the memory samples, which carry the same clock.

The file name has to be unique and should say something useful. I build it from the process id of the parent, a counter and the first argument, which probably names the role. The counter separates two children with the same role, and the process id separates files when a child spawns children too. The child's own process id would be a natural choice, but it is not known until posix_spawn returns, and by then the file must already be open. The counter is atomic because nothing prevents two threads from constructing children at the same time.

The first argument is free text, so it cannot go into a path as it stands. A slash in it would point to a directory that probably does not exist. I replace every character other than an ASCII letter, a digit, '-' or '_' with '_' and keep at most 64 characters. If there are no arguments, or the first one is empty, the name uses "child". The heading carries the arguments unshortened, so nothing is lost by this.

Take a parent with process id 4120, the variable set to /tmp/peers, and a first child with the arguments "late-client" and "7". Under the present lines its standard error is the parent's, and the variable has no effect. Under the new lines the child writes to /tmp/peers/4120-1-late-client.stderr, which begins with "arguments: late-client 7" and, if NowMs gives 81234, "started at 81234 ms". A second child whose first argument is "a/b c" gets 4120-2-a_b_c.stderr in the same directory.

With the variable unset or empty, the helper returns -1 before it touches the counter or the file system. The constructor then adds the same two actions as today and has no extra descriptor to close. If /tmp/peers does not exist, the helper also returns -1, but only after the message. I do not create the directory, because a typing mistake would then silently produce files in an unexpected place.

A failed spawn deserves a line of its own. At present the result of posix_spawn is only compared with 0, and m_Pid stays -1 on failure. A file that ends after its heading would then look exactly like the file of a healthy child that had nothing to report. I keep the result in a variable and, when it is not 0 and a file is open, append "not started: " and the error text. posix_spawn returns the error number directly, so that number goes to strerror and not errno. How m_Pid is set stays as it is.

The parent's descriptor for the file must be closed after the spawn, next to the pipe ends that the parent gives up there. Unlike an open write end of the answer pipe, it would not make Read hang, but a run with many children would collect one descriptor per child. The file is opened with O_CLOEXEC for the same reason as the pipes: otherwise the child would hold a second descriptor besides the duplicate. The existing comment speaks of "the two ends duplicated below", which is no longer the whole of what is duplicated, so its wording has to become more general.

Two limits seem acceptable. The file is truncated on opening, so a later run that happens to have the same process id replaces files of the same name, and anyone who wants to keep results should use a fresh directory for each run. A relative directory is resolved against the parent's working directory, because the parent does the opening. The short writes of the heading ignore their result, as a diagnostic file is not worth failing a test for.

A test should set the variable to an empty temporary directory, start two children with the same first argument, and check that two files appear whose first lines match the arguments. It should also set the variable to a missing directory and check that IsRunning is still true and that the child still answers. Finally, with the variable unset, a child should start and finish without any file appearing. I expect the existing scenarios to be unaffected, since commands and answers still use only the two pipes.

@@ -4,6 +4,10 @@
  * lines and wakes WaitFor through a condition variable. Finish closes the command pipe, which ends
  * the input that ReadCommand reads in the child. ReadCommand and Answer are the child's side of
  * the exchange.
+ *
+ * The child shares the standard error of this process by default. When the environment variable
+ * HOSTILE_PEERS_STDERR_DIR names an existing directory, each child writes its standard error to a
+ * file of its own there, named <pid of the parent>-<number>-<first argument>.stderr.
  */
 #include "tests/HostilePeers/ChildProcess.h"
 
@@ -14,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -24,23 +32,93 @@
 namespace
 {
 std::mutex g_AnswerMutex;
+
+constexpr const char* kStderrDirectoryVariable = "HOSTILE_PEERS_STDERR_DIR";
+constexpr size_t kMaxRoleLength = 64;
+
+// Numbers the standard error files of this process, so that two children in the same role do not
+// write to the same one.
+std::atomic<unsigned> g_StderrFiles{0};
+
+// The first argument in a form that is safe within a file name: "a/b c" gives "a_b_c".
+std::string RoleForFileName(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front().empty())
+    {
+        return "child";
+    }
+    std::string role = arguments.front().substr(0, kMaxRoleLength);
+    for (char& c : role)
+    {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '_')
+        {
+            c = '_';
+        }
+    }
+    return role;
+}
+
+void WriteText(int file, const std::string& text)
+{
+    [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+}
+
+// Opens the file for the standard error of a child about to start and writes its heading. Gives -1
+// when no directory is set or the file cannot be opened; the child then shares the standard error
+// of this process.
+int OpenStderrFile(const std::vector<std::string>& arguments)
+{
+    const char* directory = std::getenv(kStderrDirectoryVariable);
+    if (directory == nullptr || *directory == '\0')
+    {
+        return -1;
+    }
+    // The child's own pid is not known before it is spawned, so the name has the parent's.
+    const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(++g_StderrFiles) + "-" + RoleForFileName(arguments) + ".stderr";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+    {
+        const int error = errno;
+        std::cerr << "Cannot open " << path << ": " << std::strerror(error)
+                  << "; the child shares the standard error of its parent" << std::endl;
+        return -1;
+    }
+    std::string heading = "arguments:";
+    for (const std::string& argument : arguments)
+    {
+        heading += " " + argument;
+    }
+    heading += "\nstarted at " + std::to_string(NowMs()) + " ms\n";
+    // The child's duplicate shares the file offset, so its output follows the heading.
+    WriteText(file, heading);
+    return file;
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
 {
     int toChild[2];
     int fromChild[2];
-    // Close-on-exec leaves the child only the two ends duplicated below, as dup2 clears the flag
+    // Close-on-exec leaves the child only the descriptors duplicated below, as dup2 clears the flag
     // on its copies. A child holding the write end of its own input would never see that input
     // end.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
     {
         return;
     }
+    // Opened here and not by a spawn action, as a failing action would keep the child from starting.
+    const int errors = OpenStderrFile(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    if (errors >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     std::vector<char*> argv;
     std::string self = "/proc/self/exe";
     argv.push_back(self.data());
@@ -51,15 +129,25 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) == 0)
+    const int failure = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    if (failure == 0)
     {
         m_Pid = pid;
+    }
+    else if (errors >= 0)
+    {
+        // Without this line the file would look like that of a child with nothing to report.
+        WriteText(errors, "not started: " + std::string(std::strerror(failure)) + "\n");
     }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of this write end of the answer pipe left open, Read would never
     // reach end of file and the destructor's join would hang.
     close(toChild[0]);
     close(fromChild[1]);
+    if (errors >= 0)
+    {
+        close(errors);
+    }
     m_Commands = toChild[1];
     m_Answers = fromChild[0];
     if (m_Pid > 0)
